When `ducat show` rejects a data file, it mostly says only that something is WRONG. A failed checksum gives neither sum. A record count that does not fit gives neither the records present nor the limit. A damaged `.tea` file is read as a log dump without a word. The size refusal gives no sizes, and also appears when the size cannot be determined. Print the figures behind each of these failures, and end the output of a decoded file that fails with what did not hold. Sound files must print exactly what they print today, and the result must stay the same.

The command exists so that someone can find out what is in a data file and whether it can be trusted. For a sound file it does that well. For a damaged one it stops at the verdict: `ShowDataFile` calls `EnvelopeMatches`, passes the boolean to `p.Check("checksum", checksum)`, and both sums are gone. `ShowCount` does the same with a condition of four parts, which becomes a single `fits`. The person reading then has to open a hex editor to learn what the program already knew.

The checksum is the most useful place to start. It is a wrapping 32-bit sum of the content bytes, each taken as a signed 8-bit value, so the distance between the stored and the computed sum carries information. If one content byte has changed, that distance is at most 255 either way. A distance in the thousands means more than one content byte, or the trailer itself, is damaged. I therefore want the stored sum, the content's sum and their difference, printed directly under the failed check.

Take a seven-byte file with content 01 02 03 and the trailer 06 00 00 00. If the second byte turns into 05, the present code prints the size, then that the checksum is WRONG, and no more about it. With the change it also prints a stored sum of 6, a content sum of 9 and a difference of 3, which is exactly how much that byte grew. I subtract the stored sum from the computed one so that the sign follows the content.

The subtraction needs some care. Both values come from a sum that wraps, so a plain signed subtraction could overflow, and widening to 64 bits would report a distance of about four billion for a small change across the wrap. Subtracting as `uint32_t` and converting back to `int32_t` gives the short distance in both cases. The file already makes the same kind of conversion when it reads the stored count.

A file shorter than `kEnvelopeBytes` has no complete trailer to load. `EnvelopeMatches` returns false for it, and the present code treats its content as empty. Here I must not call `LoadEnvelope` at all, because it would read past the end of the buffer. For such a file I print how many bytes of the checksum are missing: an empty file lacks 4, a three-byte file lacks 1. The content length is now needed in two places, so it is worth one small helper instead of a repeated conditional expression.

The order of the work matters as well. `ShowCoinDescriptionFile` and `ShowLogDumpFile` take a non-const pointer to decipher through, so the buffer probably no longer holds the file's own bytes once they return. Any sum computed at the end of `ShowDataFile` could then be the sum of something else. I could keep a second copy of the buffer for a report at the end, but it is simpler to print the figures where the check already stands, before the `switch`.

In `ShowCount` the count can fail by being negative, by exceeding `capacity`, by differing from the records present, or because the bytes do not divide into whole records. These need different remedies, so I split the condition into named parts and print the figure belonging to each part that fails. Suppose the content is 27 bytes, the record size 10, the capacity 100 and the stored count 3. Today that gives the count of 3 and WRONG. Afterwards it also says that 2 records are held and 3 bytes are left over. The capacity is not mentioned, because 3 is within it.

A negative count fails both the capacity part and the comparison with the records held, so it prints both figures. That is reasonable, since together they show the range the count should have been in. I keep the comparisons in `size_t` behind the `stored >= 0` test, as they are now, so that no very large capacity can turn negative through a cast. The value handed back in `count` must still be the smaller of the stored and the held number, because `ShowCountedRecords` loops up to it and reads each record from the content.

The `.tea` case is misleading in a quieter way. Coin descriptions and log dumps share that ending, and only a size equal to `kCoinDescriptionFileBytes`, which is 5700, selects the coin description. A description cut to 5000 bytes is therefore decoded as a log dump, and nothing tells the reader so. I considered trying both decoders and keeping the one that holds, but a damaged file may satisfy neither, and the first attempt may already have altered the buffer. Saying which reading was chosen, and that the size differs by -700, is enough. I print it only when the checksum or the content fails, since a sound log dump needs no such remark.

`ReadWhole` has a related weakness. A size above `kMaxFileBytes` is refused without giving either number, and a negative result from `tellg` produces the same words, although nothing is known to be too large then. I separate the two: the negative case says that the size cannot be determined, and the other keeps its present wording and adds the actual size and the limit in parentheses. Keeping the old words at the front means that anything looking for that phrase still finds it.

A log dump can run to a great many lines, so the checksum line near the top is easily out of sight by the time the output ends. For that reason a decoded file that fails ends with one line naming the checksum, the content, or both. The combination is useful in itself: content that fails under a good checksum was probably written that way, while both failing suggests later damage. A file with an unknown ending returns before this point, and that is fine, because its checksum result stands directly above the message.

What must not move is the return value and the output for sound files. The console command turns the result of `ShowDataFile` into its status, so it remains the conjunction of `checksum` and `holds`. Each new output line depends on a failure, and existing lines keep their text and order. A test should pin down the one-byte example with its three figures, a file shorter than four bytes, a count above the records present, a `.tea` file of the wrong size, and a sound file whose output has none of the new lines.

@@ -41,8 +41,13 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
-        error = path + " is larger than any data file";
+    if (size < 0) {
+        error = "cannot determine the size of " + path;
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > kMaxFileBytes) {
+        error = path + " is larger than any data file (" + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxFileBytes) + ")";
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
@@ -50,6 +55,49 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (!in) error = "cannot read " + path;
     return static_cast<bool>(in);
+}
+
+// The bytes before the checksum trailer; none when the trailer is incomplete.
+size_t ContentBytes(size_t fileBytes) { return fileBytes < kEnvelopeBytes ? 0 : fileBytes - kEnvelopeBytes; }
+
+// Prints whether the checksum holds and, when it does not, the sums behind
+// that. To be called before anything deciphers the content in place.
+bool ShowChecksum(const std::vector<uint8_t>& file, FieldPrinter& p) {
+    const bool matches = EnvelopeMatches(file.data(), file.size());
+    p.Check("checksum", matches);
+    if (matches) return true;
+    if (file.size() < kEnvelopeBytes) {
+        p.Number("checksum bytes missing", static_cast<long long>(kEnvelopeBytes - file.size()));
+        return false;
+    }
+    const size_t n = ContentBytes(file.size());
+    const int32_t stored = LoadEnvelope(file.data() + n);
+    const int32_t computed = ContentSum(file.data(), n);
+    p.Number("checksum stored", stored);
+    p.Number("checksum of the content", computed);
+    // The sums wrap, so their difference does too; a single changed byte
+    // moves it by 255 at most.
+    p.Number("checksum difference",
+             static_cast<int32_t>(static_cast<uint32_t>(computed) - static_cast<uint32_t>(stored)));
+    return false;
+}
+
+// Only its size tells a coin description from a log dump, so a description
+// that was cut or has grown is read as a log dump: says so, with the sizes.
+void ShowReadAsLogDump(size_t fileBytes, FieldPrinter& p) {
+    p.Text("read as", "log dump");
+    p.Number("bytes in a coin description file", static_cast<long long>(kCoinDescriptionFileBytes));
+    p.Number("difference from that size",
+             static_cast<long long>(fileBytes) - static_cast<long long>(kCoinDescriptionFileBytes));
+}
+
+// The last line for a file that fails: which of its two parts did.
+void ShowFailure(bool checksum, bool content, FieldPrinter& p) {
+    if (!checksum && !content) {
+        p.Text("does not hold", "checksum, content");
+    } else {
+        p.Text("does not hold", checksum ? "content" : "checksum");
+    }
 }
 
 } // namespace
@@ -76,9 +124,15 @@
     const int32_t stored = static_cast<int32_t>(LoadLe32(content));
     p.Number("count", stored);
     const size_t held = (n - 4) / recordBytes;
-    const bool fits = stored >= 0 && static_cast<size_t>(stored) <= capacity && static_cast<size_t>(stored) == held &&
-                      (n - 4) % recordBytes == 0;
+    const size_t leftOver = (n - 4) % recordBytes;
+    const bool withinCapacity = stored >= 0 && static_cast<size_t>(stored) <= capacity;
+    const bool equalsHeld = stored >= 0 && static_cast<size_t>(stored) == held;
+    const bool fits = withinCapacity && equalsHeld && leftOver == 0;
     p.Check("count matches the records held", fits);
+    // The figure behind each part that fails.
+    if (!equalsHeld) p.Number("records held", static_cast<long long>(held));
+    if (!withinCapacity) p.Number("most records allowed", static_cast<long long>(capacity));
+    if (leftOver != 0) p.Number("bytes left over", static_cast<long long>(leftOver));
     count = stored >= 0 ? std::min(static_cast<size_t>(stored), held) : 0;
     return fits;
 }
@@ -97,9 +151,8 @@
     }
     FieldPrinter p(out);
     p.Number("size", static_cast<long long>(file.size()));
-    const bool checksum = EnvelopeMatches(file.data(), file.size());
-    p.Check("checksum", checksum);
-    const size_t n = file.size() < kEnvelopeBytes ? 0 : file.size() - kEnvelopeBytes;
+    const bool checksum = ShowChecksum(file, p);
+    const size_t n = ContentBytes(file.size());
     bool holds = true;
     switch (KindOf(path)) {
     case Kind::Config: holds = ShowConfigFile(file.data(), n, p); break;
@@ -107,12 +160,18 @@
     case Kind::Archive: holds = ShowArchiveFile(file.data(), n, p); break;
     case Kind::Weights: holds = ShowWeightsFile(file.data(), n, p); break;
     case Kind::Enciphered:
-        holds = file.size() == kCoinDescriptionFileBytes ? ShowCoinDescriptionFile(file.data(), n, p)
-                                                         : ShowLogDumpFile(file.data(), n, p);
+        if (file.size() == kCoinDescriptionFileBytes) {
+            holds = ShowCoinDescriptionFile(file.data(), n, p);
+        } else {
+            holds = ShowLogDumpFile(file.data(), n, p);
+            if (!checksum || !holds) ShowReadAsLogDump(file.size(), p);
+        }
         break;
     case Kind::Unknown:
         std::fprintf(out, "not a data file of Ducat Console (.cnf .ref .coin .aut .tea)\n");
         return false;
     }
-    return checksum && holds;
+    if (checksum && holds) return true;
+    ShowFailure(checksum, holds, p);
+    return false;
 }
